In the GL back end, a draw that arrives flagged as changed always sends the waiting draws and then sets the whole GL state again. This happens even when the difference has no effect on the picture, such as new blend factors while blending is off, and it breaks up the batches that keep the driver's work low. Draws should stay in one batch as long as GL would render them the same way, and a real change should touch only the part of GL it concerns. A draw after a clear, present or shown read-back must also come out right without the flag. Pictures must not change.

The waiting draws exist because one large GL call costs the driver much less than many small ones. What ends a batch therefore matters. At the moment `draw()` ends it whenever `changed` is true or `textures_stale()` finds new texels: it calls `send_staged()` and then `apply(st)`. The flag only says that the device's state was touched. It does not say that GL would draw anything differently.

`apply()` then sets everything: framebuffer, viewport, scissor, colour mask, every render state and both texture stages. Its comment gives the reason, which is that `clear()`, `present()` and `read()` alter GL behind the caller's back. The header comment turns this into a duty for the caller: the next draw after one of those has to arrive with its flag set. A draw that arrived without the flag after a clear would run with the clear's scissor rectangle.

Both problems have the same cause: the back end does not remember what GL currently holds. So I keep a copy of the last applied state in `held_`, with `held_known_` saying whether GL still matches it. Whatever disturbs GL clears the flag, and the next draw then sets everything, as `apply()` does today. The caller's flag becomes a shortcut: when it is false and the held state is known, only the textures need a look.

Comparing the raw `gfx_state` would not be enough, because it contains settings that have no effect at that moment. I therefore reduce it first, in `effective()`. Blend factors become 0 while blending is off, and the destination factor becomes 0 beside `PLAT_BLEND_BOTH_SRC_ALPHA`, which ignores it. The depth function becomes 0 without a depth test, and the alpha reference and function become 0 without an alpha test. The render states that this back end does not read, such as `PLAT_RS_AMBIENT` and `PLAT_RS_FOG_START`, are always 0. Two states that GL would draw the same way then usually compare equal.

Take two triangle draws with `PLAT_RS_BLEND_ON` at 0, where the source factor goes from `PLAT_BLEND_ONE` to `PLAT_BLEND_SRC_ALPHA` in between. Under the present lines the second draw arrives changed, so the first is sent and the full state is set again, although `apply()` only calls `glDisable(GL_BLEND)` both times. Under the new lines both factors reduce to 0 and the two states compare equal, so the second draw joins the first, provided that the arrays have room. A state that is switched and then put back before the next draw also costs nothing.

Now take a real change in a frame 480 high: the viewport goes from y 0, height 480 to y 100, height 200. Today that sets both stages and every render state again. With the held state known, `vp_y` and `vp_h` are the only fields that differ, so `apply()` issues `glScissor` with a lower edge of 480 - 100 - 200 = 180. Apart from the closing `glActiveTexture`, it calls nothing else. The waiting draws still go out first, because they belong to the old rectangle.

The texture stages need more care than the render states. GL keeps filters and wrapping in the texture object, not in the unit. If both stages use the same texture with different filters, the stage set last decides for both. Suppose stage 1 is then switched off. Stage 0 has not changed, but the texture still carries stage 1's filter, and today's full pass repairs that by setting stage 0 again. Comparing each stage on its own would lose the repair. So when a binding, a sampler setting or a colour op differs on either stage, `apply_stage()` runs for both, stage 0 first, as it does now.

The combiner settings do belong to the unit, so they can be compared stage by stage. I split them off from `apply_stage()` into a function of their own, which is skipped when the stage's ops, arguments and LOD bias are the same as before. Swapping one texture for another under the same ops then leaves the combiners alone, and that is probably the most common change when the world is drawn.

A stage that is off is cleared completely in `effective()`, including its texture handle. Stage 1 is cleared as well when stage 0 is off, which is the cascade rule that `apply_stage()` now checks through `unit_on_`. `PLAT_OP_OFF` is 0, so a cleared stage reads as off without any special case. `unit_on_` then has no purpose left, and `textures_stale()` can rely on the handle alone: a rewritten texture on a stage that is off still does not break up a batch. A handle that refers to no texture becomes 0 too, and that stage samples white as before.

New texels have to get through even when the two states compare equal. `textures_stale()` is checked on the reduced state, and its answer goes into `apply()`, where it forces both stages to be set. That matters because `upload()` probably binds the texture to whichever unit is active. Binding both stages again afterwards leaves no unit with the wrong texture.

`held_known_` has to be cleared at several points. `clear()` sets its own scissor and possibly the depth mask. `present()` switches the scissor test off even on the plain copy path. `show_frame()` switches off blending, tests, fog and culling, and clearing the flag there also covers the shown read-back. `texture_forget()` deletes a GL name, which drops its bindings, so what the units hold is no longer what `held_` says. `start()` clears the flag because an earlier run's state says nothing about the new GL objects. A plain read-back of the frame does not change any drawing state, so the held state survives it.

I considered leaving this to the device front, which could raise the flag only for differences that count. But which settings count depends on how this file maps them to GL. The null back end has no use for that knowledge, so the comparison belongs here. The interface stays as it is, and a caller that sets the flag too often still gets correct pictures, with one comparison per draw as the cost. That comparison is a `memcmp`, which is sound because every member of `gfx_state` is 32 bits wide and leaves no padding.

Splitting `apply()` also settles which settings travel together. Blend, depth and alpha test form one group, and fog, culling, shading and dithering another. One function per setting would save a few cheap GL calls but add more conditions to keep correct. The framebuffer, viewport, scissor test and colour mask are the same for every draw, so they are set only when the held state is unknown.

The tests should work on pixels through `plat_gfx_read_frame`. One case draws, clears a small rectangle and draws again outside it, which shows that the scissor comes back. Another shares a magnified texture between both stages with different filters, switches stage 1 off and checks that stage 0's own filter applies. A third rewrites a texture between two otherwise identical draws and expects old texels in the first and new ones in the second. A last one changes blend factors while blending is off, then turns blending on and checks that the new factors are used, since ignored settings must still take effect once they count.

@@ -4,9 +4,10 @@
  * one call before anything that would change their result: new state, a clear, a present, a
  * read-back or a texture's removal. The picture builds up in an off-screen framebuffer of the
  * game's size, and present() copies or draws it to the window through the gamma ramp. start() has
- * to succeed first, with the surface's context current. Clears, presents and shown read-backs
- * alter GL state that apply() sets again, so the next draw has to arrive with its changed flag
- * set.
+ * to succeed first, with the surface's context current. The state GL holds is remembered, and a
+ * draw sends the waiting ones only when it needs a state that GL would treat differently. Clears,
+ * presents, shown read-backs and texture removals alter GL behind that memory, so they mark it as
+ * unknown and the next draw sets everything again, whatever its changed flag says.
  */
 #include "platform/gfx/plat_gfx_impl.h"
 #include "platform/window/plat_window.h"
@@ -84,6 +85,50 @@
     default:
         return GL_PREVIOUS;
     }
+}
+
+// The state with every setting that has no effect beside the others set to 0, so that two states
+// GL would draw alike compare equal. apply() gets its states from here.
+gfx_state effective(const gfx_state &st) {
+    gfx_state e = st;
+    uint32_t *rs = e.rs;
+    // This back end reads none of these.
+    rs[PLAT_RS_FOG_START] = rs[PLAT_RS_FOG_END] = rs[PLAT_RS_RANGE_FOG] = 0;
+    rs[PLAT_RS_SPECULAR_ON] = rs[PLAT_RS_AMBIENT] = 0;
+
+    if (!rs[PLAT_RS_BLEND_ON])
+        rs[PLAT_RS_SRC_BLEND] = rs[PLAT_RS_DST_BLEND] = 0;
+    else if (rs[PLAT_RS_SRC_BLEND] == PLAT_BLEND_BOTH_SRC_ALPHA)
+        rs[PLAT_RS_DST_BLEND] = 0;
+    if (!rs[PLAT_RS_DEPTH_TEST]) rs[PLAT_RS_DEPTH_FUNC] = 0;
+    if (!rs[PLAT_RS_ALPHA_TEST]) rs[PLAT_RS_ALPHA_REF] = rs[PLAT_RS_ALPHA_FUNC] = 0;
+    // The fog factor comes with the vertices, so fog is on just for linear vertex fog without a
+    // table mode.
+    if (!rs[PLAT_RS_FOG_ON] || rs[PLAT_RS_FOG_VERTEX_MODE] != PLAT_FOG_LINEAR ||
+        rs[PLAT_RS_FOG_TABLE_MODE] != PLAT_FOG_NONE) {
+        rs[PLAT_RS_FOG_ON] = rs[PLAT_RS_FOG_COLOR] = 0;
+        rs[PLAT_RS_FOG_VERTEX_MODE] = rs[PLAT_RS_FOG_TABLE_MODE] = 0;
+    }
+
+    for (int s = 0; s < 2; s++) {
+        uint32_t *ts = e.ts[s];
+        // A stage that is off ends the cascade, so stage 1 needs stage 0 on as well. PLAT_OP_OFF
+        // is 0, so a cleared stage reads as off.
+        if (ts[PLAT_TS_COLOR_OP] == PLAT_OP_OFF || e.ts[0][PLAT_TS_COLOR_OP] == PLAT_OP_OFF) {
+            std::memset(ts, 0, sizeof e.ts[s]);
+            e.tex[s] = 0;
+            continue;
+        }
+        if (ts[PLAT_TS_ALPHA_OP] == PLAT_OP_OFF)
+            ts[PLAT_TS_ALPHA_ARG1] = ts[PLAT_TS_ALPHA_ARG2] = 0;
+        // Without a texture the stage samples plain white, however it filters and wraps.
+        if (!gfx_texture_get(e.tex[s])) {
+            e.tex[s] = 0;
+            ts[PLAT_TS_ADDRESS_U] = ts[PLAT_TS_ADDRESS_V] = 0;
+            ts[PLAT_TS_MIN_FILTER] = ts[PLAT_TS_MAG_FILTER] = ts[PLAT_TS_MIP_FILTER] = 0;
+        }
+    }
+    return e;
 }
 
 // The three arguments glTexImage2D needs: how GL stores the texels, and how the CPU copy is laid
@@ -289,6 +334,8 @@
         stage_.resize(stage_vertices);
         stage_idx_.resize(stage_indices);
         staged_v_ = staged_i_ = handed_ = 0;
+        // What an earlier start left in held_ says nothing about the objects made here.
+        held_known_ = false;
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_FOG_COORD_ARRAY);
@@ -326,13 +373,8 @@
     // send_staged(), so the caller may reuse its buffers as soon as this returns.
     void draw(plat_gfx_prim prim, const plat_gfx_vertex *verts, int min_vertex, int vertex_count,
               const uint16_t *indices, int count, const gfx_state &st, bool changed) override {
-        // A texture can be rewritten without any state call, so stale texels count as a change
-        // too. The waiting draws go out before apply(), because they belong to the old state and
-        // the old texels.
-        if (changed || textures_stale(st)) {
-            send_staged();
-            apply(st);
-        }
+        // Sends the waiting draws first if GL has to change for this one.
+        use_state(st, changed);
         // One GL call has one primitive type and the arrays have a fixed size. Sending resets both
         // counts, so this draw then starts at 0.
         if (prim != staged_prim_ || staged_v_ + vertex_count > stage_vertices ||
@@ -375,6 +417,8 @@
         send_staged();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glEnable(GL_SCISSOR_TEST);
+        // The scissor and the depth mask set below are not those of the last draw.
+        held_known_ = false;
         // glClear obeys the scissor, which confines it to the rectangle. GL counts rows from the
         // bottom: in a frame 480 high, rows 100 to 200 start at 480 - 200 = 280.
         glScissor(x1, h_ - y2, x2 - x1, y2 - y1);
@@ -398,6 +442,8 @@
     void present(const uint16_t ramp[3][256]) override {
         send_staged();
         handed_ = 0;
+        // The scissor test goes off below, even when the frame is only copied.
+        held_known_ = false;
         int dw = 0, dh = 0;
         surface_.drawable_size(&dw, &dh);
         // Without a usable window size the frame is shown unscaled.
@@ -473,6 +519,8 @@
         if (tex.native) {
             GLuint n = tex.native;
             glDeleteTextures(1, &n);
+            // GL drops the bindings of a deleted texture, so the units may hold none now.
+            held_known_ = false;
         }
         tex.native = 0;
     }
@@ -567,7 +615,9 @@
     // the ramp or as it is.
     void show_frame(bool through_ramp) {
         // The quad must replace every pixel as it is, so blending, tests, fog and culling go off.
-        // They stay off until apply() sets them again; the scissor is left to the caller.
+        // They stay off until apply() sets them again, which an unknown held state makes the next
+        // draw do; the scissor is left to the caller.
+        held_known_ = false;
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_ALPHA_TEST);
@@ -602,12 +652,27 @@
         glUseProgram(0);
     }
 
-    bool textures_stale(const gfx_state &st) {
-        // unit_on_ is from the last apply_stage(), so a texture set on a stage that is switched
-        // off does not break up a batch.
+    // Makes GL hold the state a draw needs. The waiting draws are sent only if something they
+    // depend on has to change, because they belong to the old state and the old texels.
+    void use_state(const gfx_state &st, bool changed) {
+        // Without a change the held state is still the right one, as long as GL really has it.
+        if (!changed && held_known_ && !textures_stale(held_)) return;
+        const gfx_state want = effective(st);
+        // A texture can be rewritten without any state call, so stale texels count as a change
+        // too.
+        const bool stale = textures_stale(want);
+        // Every member of gfx_state is 32 bits wide, so there is no padding to upset memcmp.
+        if (held_known_ && !stale && std::memcmp(&want, &held_, sizeof want) == 0) return;
+        send_staged();
+        apply(want, stale);
+    }
+
+    static bool textures_stale(const gfx_state &st) {
+        // Expects a state from effective(), which has no texture on a stage that is switched off,
+        // so a texture set there does not break up a batch.
         for (int s = 0; s < 2; s++) {
             gfx_texture *t = gfx_texture_get(st.tex[s]);
-            if (unit_on_[s] && t && (t->stale || t->dirty_level >= 0)) return true;
+            if (t && (t->stale || t->dirty_level >= 0)) return true;
         }
         return false;
     }
@@ -657,11 +722,8 @@
         // array. Both must name the same unit.
         glActiveTexture(GL_TEXTURE0 + s);
         glClientActiveTexture(GL_TEXTURE0 + s);
-        // A stage that is off ends the cascade, so stage 1 needs stage 0 on as well. unit_on_[0]
-        // must therefore be up to date, which is why apply() does stage 0 first.
-        bool on = ts[PLAT_TS_COLOR_OP] != PLAT_OP_OFF && (s == 0 || unit_on_[0]);
-        unit_on_[s] = on;
-        if (!on) {
+        // effective() has cleared stage 1 if stage 0 is off, so the stage's own op decides.
+        if (ts[PLAT_TS_COLOR_OP] == PLAT_OP_OFF) {
             glDisable(GL_TEXTURE_2D);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             return;
@@ -698,6 +760,12 @@
             // A stage without a texture samples opaque white.
             glBindTexture(GL_TEXTURE_2D, white_tex_);
         }
+    }
+
+    // The part of a stage that GL keeps in the unit whatever texture is bound there: the LOD bias
+    // and how texture, vertex colour and the stage before are combined.
+    static void apply_combiners(int s, const uint32_t *ts) {
+        glActiveTexture(GL_TEXTURE0 + s);
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS,
                   std::bit_cast<float>(ts[PLAT_TS_LOD_BIAS]));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -754,19 +822,65 @@
         glTexEnvf(GL_TEXTURE_ENV, scale_key, scale);
     }
 
-    void apply(const gfx_state &st) {
-        // Sets the full state rather than differences, since clear(), present() and read() change
-        // GL without the caller's state showing it. Waiting draws must be sent before this runs.
-        const uint32_t *rs = st.rs;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, w_, h_);
-        glEnable(GL_SCISSOR_TEST);
+    // Whether GL needs any of these render states set for st. All of them do while the held state
+    // is unknown.
+    template <typename... Rs> bool rs_differ(const gfx_state &st, Rs... which) const {
+        return !held_known_ || (... || (st.rs[which] != held_.rs[which]));
+    }
+
+    // The same for settings of one texture stage.
+    template <typename... Ts> bool ts_differ(const gfx_state &st, int s, Ts... which) const {
+        return !held_known_ || (... || (st.ts[s][which] != held_.ts[s][which]));
+    }
+
+    // Takes GL from the held state to st, which has to come from effective(). Waiting draws must
+    // be sent before this runs. stale says that a texture of st has texels to upload.
+    void apply(const gfx_state &st, bool stale) {
+        if (!held_known_) {
+            // The same for every draw; only clears, presents and read-backs touch these.
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            glViewport(0, 0, w_, h_);
+            glEnable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
         // The game's viewport becomes a scissor, so it cuts without moving coordinates. With h_
         // 480, vp_y 20 and vp_h 100 the lower edge is 360. GL rejects negative sizes and would
         // keep the old rectangle, hence the max with 0.
-        glScissor(st.vp_x, h_ - st.vp_y - st.vp_h, std::max(st.vp_w, 0), std::max(st.vp_h, 0));
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
+        if (!held_known_ || st.vp_x != held_.vp_x || st.vp_y != held_.vp_y ||
+            st.vp_w != held_.vp_w || st.vp_h != held_.vp_h)
+            glScissor(st.vp_x, h_ - st.vp_y - st.vp_h, std::max(st.vp_w, 0), std::max(st.vp_h, 0));
+
+        if (rs_differ(st, PLAT_RS_BLEND_ON, PLAT_RS_SRC_BLEND, PLAT_RS_DST_BLEND,
+                      PLAT_RS_DEPTH_TEST, PLAT_RS_DEPTH_WRITE, PLAT_RS_DEPTH_FUNC,
+                      PLAT_RS_ALPHA_TEST, PLAT_RS_ALPHA_REF, PLAT_RS_ALPHA_FUNC))
+            apply_pixel_tests(st.rs);
+        if (rs_differ(st, PLAT_RS_FOG_ON, PLAT_RS_FOG_COLOR, PLAT_RS_CULL, PLAT_RS_SMOOTH_SHADE,
+                      PLAT_RS_DITHER))
+            apply_shading(st.rs);
+
+        // Both stages go together. They may share a texture, and its filters are those of the
+        // stage set last: when stage 1 goes off, stage 0 has to write its own again.
+        bool stages = stale;
+        for (int s = 0; s < 2; s++)
+            stages = stages || st.tex[s] != held_.tex[s] ||
+                     ts_differ(st, s, PLAT_TS_COLOR_OP, PLAT_TS_ADDRESS_U, PLAT_TS_ADDRESS_V,
+                               PLAT_TS_MIN_FILTER, PLAT_TS_MAG_FILTER, PLAT_TS_MIP_FILTER,
+                               PLAT_TS_COORD_SET);
+        for (int s = 0; s < 2; s++) {
+            if (stages) apply_stage(s, st);
+            if (st.ts[s][PLAT_TS_COLOR_OP] != PLAT_OP_OFF &&
+                ts_differ(st, s, PLAT_TS_COLOR_OP, PLAT_TS_COLOR_ARG1, PLAT_TS_COLOR_ARG2,
+                          PLAT_TS_ALPHA_OP, PLAT_TS_ALPHA_ARG1, PLAT_TS_ALPHA_ARG2,
+                          PLAT_TS_LOD_BIAS))
+                apply_combiners(s, st.ts[s]);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        held_ = st;
+        held_known_ = true;
+    }
+
+    // Blending, depth and the alpha test.
+    static void apply_pixel_tests(const uint32_t *rs) {
         if (rs[PLAT_RS_BLEND_ON]) {
             glEnable(GL_BLEND);
             // This source factor sets both sides, and the destination state is ignored.
@@ -800,11 +914,12 @@
         } else {
             glDisable(GL_ALPHA_TEST);
         }
-
-        // The fog factor comes with the vertices, so fog is on just for linear vertex fog without
-        // a table mode.
-        if (rs[PLAT_RS_FOG_ON] && rs[PLAT_RS_FOG_VERTEX_MODE] == PLAT_FOG_LINEAR &&
-            rs[PLAT_RS_FOG_TABLE_MODE] == PLAT_FOG_NONE) {
+    }
+
+    // Fog, culling, shading and dithering.
+    static void apply_shading(const uint32_t *rs) {
+        // effective() leaves this on only for a fog mode that is drawn.
+        if (rs[PLAT_RS_FOG_ON]) {
             glEnable(GL_FOG);
             uint32_t c = rs[PLAT_RS_FOG_COLOR];
             float col[4] = {(c >> 16 & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f,
@@ -829,10 +944,6 @@
             glEnable(GL_DITHER);
         else
             glDisable(GL_DITHER);
-
-        apply_stage(0, st);
-        apply_stage(1, st);
-        glActiveTexture(GL_TEXTURE0);
     }
 
     gfx_surface surface_;
@@ -845,8 +956,10 @@
     // whether it holds one.
     uint16_t ramp_[3][256] = {};
     bool ramp_known_ = false, ramp_identity_ = true;
-    // Whether each unit took part in the last applied state; textures_stale() relies on it.
-    bool unit_on_[2] = {false, false};
+    // The state apply() last gave GL, in the form effective() returns. It counts only while
+    // held_known_ is true; whatever alters GL's drawing state elsewhere sets that to false.
+    gfx_state held_ = {};
+    bool held_known_ = false;
     std::vector<staged_vertex> stage_;
     std::vector<uint32_t> stage_idx_;
     // How much of stage_ and stage_idx_ is waiting to be sent.
